The source compiler recognises fixed markers in the text (the `title:` and `description:` keys, the byte order mark, quotes, file extensions, the carriage return) in one expression and cuts them off in another. The cut often uses a length counted by hand, such as 6, 12 or 3. The test for the digest's own lines is also spelled out twice when the first line is judged. A changed marker or a miscount would silently damage titles and descriptions. Please make these spots state each marker once and read clearly, with the compiled digests and diagnostics unchanged.

The thing that bothers me here is how the code takes a known piece of text off the front or the end of a string. It asks whether the piece is there, and then, separately, it removes a number of bytes that somebody has worked out. In the front matter loop, `StartsWith(s, "title:")` is followed by a call that passes 6, and `StartsWith(s, "description:")` is followed by a call that passes 12. `ExplicitDescription` uses 12 again in a bare `substr(12)`, with no key beside it to explain the number.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties a number to its text. If one of the two changes, the compiler accepts the pair, and the title or the description in the digest loses a character or keeps a piece of its key. The byte order mark in `Split` follows the same pattern, with a three-byte literal and then `remove_prefix(3)`.

The end of a string gets the same treatment in other forms. `FileTitle` measures each extension with `std::char_traits<char>::length`, compares at `name.size() - n`, and then resizes by the same difference. `Unquoted` needs a size check, a front check, a comparison of back with front, and `substr(1, s.size() - 2)`. Each is right, but a reader has to redo the arithmetic to be sure of it.

I want one operation that answers both questions at once: is the marker there, and what is left without it. An optional view does that well. `AfterPrefix` gives what follows a prefix, `BeforeSuffix` gives what stands before a suffix, and both give nothing when the marker is absent. The length then comes from the marker itself. `StartsWith` is already in use here, so `AfterPrefix` can build on it.

A smaller step would be to replace 6 and 12 with named lengths. That removes the bare numbers, but it still leaves two names to keep in step, and it does nothing for the suffixes. Members such as `starts_with` and `ends_with` on the string types need a newer language level than this code appears to be written for, and they only test; they do not strip. Two small functions in the unnamed namespace are enough, and they leave the headers alone.

The keys themselves become constants: `kTitleKey`, `kDescriptionKey` and `kKeywordsKey`. `IsDescriptionLine` checks the same three keys twice, once for the line being judged and once for the next line that is not blank. I put that check into `IsDigestLine`. It has to keep the existing difference between the keys: `title:` and `description:` count as prefixes, while `keywords:` counts only when it is the whole line after trimming. A line such as `keywords: a, b` is therefore still not a digest line.

The same function also finds a numbered list item through an index, a test against zero, a test against `npos` and a subscript. `StartsNumberedItem` strips the leading digits and looks at what remains. For `12) item` the present code finds index 2 and sees a closing parenthesis there. The new code is left with `) item`, which is shorter than the input and starts with that parenthesis, so the line is refused as a description in both. For `1999` the index is `npos` today; in the new form nothing remains, neither mark matches, and the line passes this check as before.

`FrontValue` takes a key length today and cuts the line itself. I let it take the text after the key instead, because the caller already has that text from `AfterPrefix`. For `title: "Notes"` the present call skips 6 bytes, hands ` "Notes"` to `Unquoted`, and gets `Notes`. In the new form `AfterPrefix` yields the same ` "Notes"`, and `Unquoted` strips one quote from each end with the same result. The handling of block marks and of the lines below the key is not touched.

A lone quote character needs care in `Unquoted`. The present size check stops it from being treated as both the opening and the closing quote. In the new form the opening quote is taken off first, and the closing one is looked for in what is left. A single `"` leaves an empty remainder, no suffix is found, and the trimmed text comes back whole. Mismatched quotes also stay, since the suffix looked for is the same quote that was found in front.

`FileTitle` has a similar boundary. The present condition is `name.size() > n`, so a file called just `.md` keeps its name. I keep that by accepting the stripped name only when it is not empty. The order of the extensions matters as well: `notes.md.gz` loses `.gz` first, then `.md`, and gives `notes` before and after. Working on a view until the end is safe, because the function returns a `std::string` made from it while the argument is still alive.

In the front matter loop I nest the test for an earlier value under the key test. Today a second `title:` line fails the first condition, goes on to the `description:` test and fails that too. In the new shape it enters the title branch and does nothing there. The first `title:` and the first `description:` still win, and the line numbers passed on for messages are those of the same lines.

`ExplicitDescription` is the one place where I keep a plain `substr` to cut off a marker, now with `kDescriptionKey.size()`. By the time it runs, the line has already been classified as a description block, probably by the same key. Dereferencing an optional there would add an assumption that the present line does not make, and a new branch for a missing key would invent behaviour. Taking the length from the constant removes the bare 12 and changes nothing else.

In `Split` the views must keep pointing into the caller's text, since the line table stores them. Both new functions return parts of their first argument, never of the marker, so that holds. A line that ends in two carriage returns still loses only one, because the suffix is taken off once per line. I also include `<optional>` directly, since the file now names `std::optional` itself.

No caller has to change: `CompileSource` keeps its signature, and both `tdg build` and the tests go on passing it a text and a file name. The existing source tests should pass as they stand. The cases worth pinning are a quoted front matter title, a lone quote as a value, a second `title:` line, a byte order mark before the first line, carriage returns at line ends, first lines such as `12) item` and `1999` before a heading, and the made-up names for `notes.md.gz` and `.md`. Each expected value should be what the present code gives.

@@ -3,6 +3,7 @@
 #include "tdgsource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "digest.h"
 #include "sourcecompiler.h"
@@ -26,19 +27,56 @@
 
 namespace {
 
+// The keys of the digest's own lines; front matter uses the first two.
+constexpr std::string_view kTitleKey = "title:";
+constexpr std::string_view kDescriptionKey = "description:";
+constexpr std::string_view kKeywordsKey = "keywords:";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows prefix in s; nothing when s does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What stands before suffix in s; nothing when s does not end with it.
+std::optional<std::string_view> BeforeSuffix(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return std::nullopt;
+  size_t rest = s.size() - suffix.size();
+  if (s.substr(rest) != suffix) return std::nullopt;
+  return s.substr(0, rest);
+}
+
+// A title or description line, or a keywords line, which holds its key alone.
+bool IsDigestLine(std::string_view s) {
+  return StartsWith(s, kTitleKey) || StartsWith(s, kDescriptionKey) || Trim(s) == kKeywordsKey;
+}
+
+// True for text that starts as an item of a numbered list: "1." or "1)".
+bool StartsNumberedItem(std::string_view s) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() < s.size() && (StartsWith(rest, ".") || StartsWith(rest, ")"));
+}
+
+// s trimmed, and without the pair of equal quotes around it, if any.
 std::string Unquoted(std::string_view s) {
   s = Trim(s);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    s = s.substr(1, s.size() - 2);
+  for (std::string_view quote : {"\"", "'"})
+    if (std::optional<std::string_view> rest = AfterPrefix(s, quote))
+      if (std::optional<std::string_view> inner = BeforeSuffix(*rest, quote))
+        return std::string(*inner);
   return std::string(s);
 }
 
-// A front matter value: the text after its key, or the lines indented under
-// it (a YAML block, "key: >" or "key: |", or a value going on), joined by
-// blanks, since the title and the description are one line each.
+// A front matter value: first, the text after its key on line j, and the
+// lines indented under it (a YAML block, "key: >" or "key: |", or a value
+// going on), joined by blanks, since the title and the description are one
+// line each.
 std::string FrontValue(const std::vector<SourceLine>& lines, size_t j, size_t end,
-                       size_t keyLength) {
-  std::string value = Unquoted(lines[j].text.substr(keyLength));
+                       std::string_view first) {
+  std::string value = Unquoted(first);
   static constexpr std::string_view kBlocks[] = {">", "|", ">-", "|-", ">+", "|+"};
   for (std::string_view b : kBlocks)
     if (value == b) value.clear();
@@ -56,12 +94,13 @@
 // compression: what a heading made for a file is called.
 std::string FileTitle(std::string_view path) {
   size_t slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (const char* ext : {".gz", ".md", ".markdown", ".txt"}) {
-    size_t n = std::char_traits<char>::length(ext);
-    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) name.resize(name.size() - n);
-  }
-  return name.empty() ? "Text" : name;
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  for (std::string_view ext : {".gz", ".md", ".markdown", ".txt"}) {
+    std::optional<std::string_view> stem = BeforeSuffix(name, ext);
+    // A name that is an extension and no more stays as it is.
+    if (stem && !stem->empty()) name = *stem;
+  }
+  return name.empty() ? "Text" : std::string(name);
 }
 
 Compiler::Compiler(std::string_view text, std::string_view fileName)
@@ -119,12 +158,12 @@
 
 void Compiler::Split(std::string_view text) {
   // Some editors start a UTF-8 file with a byte order mark; it is no text.
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (std::optional<std::string_view> rest = AfterPrefix(text, kByteOrderMark)) text = *rest;
   int number = 1;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::optional<std::string_view> rest = BeforeSuffix(line, "\r")) line = *rest;
     lines_.push_back({number++, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -139,12 +178,17 @@
     std::string_view t = Trim(lines_[k].text);
     if (t != "---" && t != "...") continue;
     for (size_t j = 1; j < k; ++j) {
-      std::string_view s = lines_[j].text;
-      if (StartsWith(s, "title:") && !frontTitle_)
-        frontTitle_ = LineText(FrontValue(lines_, j, k, 6), lines_[j].number, "the title");
-      else if (StartsWith(s, "description:") && !frontDescription_) {
-        frontDescription_ = ToCp437(FrontValue(lines_, j, k, 12), lines_[j].number, diag_);
-        frontDescriptionLine_ = lines_[j].number;
+      const SourceLine& line = lines_[j];
+      // The first line with a key counts; later ones are passed over.
+      if (std::optional<std::string_view> title = AfterPrefix(line.text, kTitleKey)) {
+        if (!frontTitle_)
+          frontTitle_ = LineText(FrontValue(lines_, j, k, *title), line.number, "the title");
+      } else if (std::optional<std::string_view> description =
+                     AfterPrefix(line.text, kDescriptionKey)) {
+        if (!frontDescription_) {
+          frontDescription_ = ToCp437(FrontValue(lines_, j, k, *description), line.number, diag_);
+          frontDescriptionLine_ = line.number;
+        }
       }
     }
     if (frontTitle_ && frontTitle_->empty()) frontTitle_.reset();
@@ -159,13 +203,9 @@
 // going on, more text after a blank line) starts the text.
 bool Compiler::IsDescriptionLine(size_t k) const {
   std::string_view s = lines_[k].text;
-  if (Trim(s).empty() || StartsWith(s, "title:") || StartsWith(s, "description:") ||
-      Trim(s) == "keywords:")
-    return false;
+  if (Trim(s).empty() || IsDigestLine(s)) return false;
   if (std::string_view("#<>|[!`~*+-_= \t").find(s[0]) != std::string_view::npos) return false;
-  size_t digits = s.find_first_not_of("0123456789");
-  if (digits > 0 && digits != std::string_view::npos && (s[digits] == '.' || s[digits] == ')'))
-    return false;
+  if (StartsNumberedItem(s)) return false;
   // A line followed by the text's first block is that text, not a
   // description: only a heading or a title, description or keyword line may
   // follow it (blank lines between them aside).
@@ -173,8 +213,7 @@
   while (n < lines_.size() && Trim(lines_[n].text).empty()) ++n;
   if (n >= lines_.size()) return false;
   std::string_view next = lines_[n].text;
-  return StartsWith(next, "#") || StartsWith(next, "title:") || StartsWith(next, "description:") ||
-         Trim(next) == "keywords:";
+  return StartsWith(next, "#") || IsDigestLine(next);
 }
 
 void Compiler::Description(const SourceLine& line) {
@@ -187,7 +226,8 @@
     diag_.Error(line.number, "a second description line");
     return;
   }
-  description_ = ToCp437(Trim(std::string_view(line.text).substr(12)), line.number, diag_);
+  std::string_view value = std::string_view(line.text).substr(kDescriptionKey.size());
+  description_ = ToCp437(Trim(value), line.number, diag_);
   descriptionLine_ = line.number;
 }
 
